In the terminal session code, the facts about one handled signal are scattered. The list of signal numbers, the array of previous actions and the calls that install the handlers agree only by position, so reordering or extending a list can silently put the wrong action back. The signal handlers that save errno each do so by hand, and the check that guards changes to the terminal mode is repeated wherever the mode is set. Keep each of these facts in one place, so that handling another signal is a local change. Signal behaviour, terminal modes and the public functions must stay exactly as they are.

The signal bookkeeping is spread over several parallel structures. `kEndSignals` and `kOtherSignals` hold only numbers, `previous_end` and `previous_other` hold the actions found before ours, and the handler and flags for each signal appear only in the calls to `Install`. What ties them together is the array index, and nothing checks it.

The weak spot is the group of three signals that do not end the program. The constructor writes `Install(SIGTSTP, OnSuspend, SA_RESTART, previous_other[0])` and the same for SIGCONT with index 1 and SIGWINCH with index 2, while `Restore` walks `kOtherSignals` and gives each number the action at the same index. Today the two orders agree, so the result is right. If someone sorted the list as SIGCONT, SIGTSTP, SIGWINCH, the code would still compile, and `Restore` would give SIGCONT the action that SIGTSTP had, and the other way round.

I want one row per signal, holding its number, its handler, its flags and the action it had before. With that, installing is a loop over rows and putting back is another loop over the same rows, and no index remains. Reordering the rows cannot mismatch anything, because the previous action travels with its number. A new signal needs one row and its handler.

A smaller fix would be to keep the arrays and make the constructor loop over a third array of handlers. That would get rid of the literal indices but add one more array that has to stay in step, which is the problem again. Replacing the end-signal loops alone would not help either, since those already index consistently. The row type deals with both groups through the same two functions.

The rows have to name the handlers, so the tables must come after `OnEndSignal`, `OnSuspend`, `OnContinue` and `OnResize`. This also moves the saved actions out of the group introduced as what a signal handler needs. No handler there reads `previous_end` or `previous_other`, so the group matches its comment better afterwards.

One detail of the row type needs care. On Linux `SA_RESETHAND` is usually defined as 0x80000000, which is an unsigned constant that does not fit in a 32-bit `int`. Passing it to an `int` parameter, as `Install` does now, converts it implicitly, but brace initialisation of an `int` member would reject it as narrowing. I therefore store the flags as `unsigned` and cast once when filling `sa_flags`, which yields the same bits as the present conversion.

The mask must keep its present content: SIGTSTP, SIGCONT and SIGWINCH are blocked during every handler, and so is SIGTTOU, for the reason the comment gives. I build that set once per call to `Install` and copy it into each action. It comes from the table of the three other signals even when the end signals are being installed, because the mask does not depend on which group is being handled.

The handling of ignored signals must also survive. Suppose the program is started under nohup, so SIGHUP is ignored. Today `Install` reads the old action into `previous_end[2]`, sees `SIG_IGN`, and does not install `OnEndSignal`; the release later sets `SIG_IGN` again. With rows, the old action goes into the SIGHUP row, the same comparison skips the installation, and the release writes the same `SIG_IGN` back.

The handlers have their own repetition. `OnSuspend`, `OnContinue` and `OnResize` each copy errno on entry and assign it back on exit, and each sets a flag and then calls `Wake`. I put the first pair into a small guard object whose destructor restores errno, and the second pair into one function that takes the flag. The guard has to be created before anything else in the handler, because in `OnSuspend` the call to `HandBack` and the signal calls can change errno well before the wake-up. Saving errno only inside the wake function would be too late there.

Take a SIGWINCH that arrives while errno is 4. Now `OnResize` stores 4, sets `resized` to 1, writes one zero byte through `wake_write` and assigns 4 back. In the new form the guard stores 4, `Report(resized)` sets the flag and writes the same byte, and the guard's destructor assigns 4 as the handler returns. The flag is still set before the byte is written, so a reader that wakes up finds it set.

`OnSuspend` also contains the whole sequence that stops the process with the default action. I give that sequence its own function, so the handler reads as hand back, stop, report. The order inside is unchanged: default action in, SIGTSTP unblocked, raise, and our handler back in place after `fg`. I leave `OnEndSignal` alone, because it does not save errno today and raises the signal again as its last step.

The mode changes follow the same pattern. `HandBack`, the constructor, `TakeChange` and `Restore` each test `raw_active` before calling `tcsetattr` on standard input, with either `TCSANOW` or `TCSAFLUSH` and either the saved or the raw mode. One function that holds the test and takes the other two as arguments covers all four. It only reads the flag and calls `tcsetattr`, so it remains safe inside `HandBack`. In `Restore`, the saved mode must still be set before `raw_active` becomes 0, otherwise the guard would skip it.

Nothing changes for callers. `CatchEndSignals` and `ReleaseEndSignals` keep their early returns on `end_signals_caught`, which matters because the console calls them itself as well as through a session. The end signals are still installed before the other three, and raw mode is set after both. `std::size` is no longer needed once the index loops are gone, so `<iterator>` gives way to `<span>`, which the write helper's header already uses.

A test should pin down the round trip: give each of the seven signals a distinct action, create and restore a session, and compare what `sigaction` reports with what was there before. One run should start with SIGHUP ignored and expect it to stay ignored while the session lives. Another should raise SIGWINCH with a known errno and check that errno is unchanged and that `TakeChange` returns a change with `resumed` false. A suspend and resume probably needs a child process on a pseudo-terminal, which also lets the test compare the terminal mode before and after.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <span>
 
 #include "host/unique_fd.h"
 #include "host/write_all.h"
@@ -19,8 +19,6 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // What a signal handler needs; it can reach nothing else. There is one session at a time.
 TerminalDisplay* volatile session_display = nullptr;
@@ -32,18 +30,23 @@
 volatile std::sig_atomic_t resumed = 0;
 host::UniqueFd wake_read;
 host::UniqueFd wake_write;
-struct sigaction previous_end[std::size(kEndSignals)];
 bool end_signals_caught = false;
 void (*volatile end_hook)(int) = nullptr;
-struct sigaction previous_other[std::size(kOtherSignals)];
+
+// Sets standard input's mode, if the session took it over. Async-signal-safe.
+void SetMode(int when, const termios& mode) {
+  if (raw_active) ::tcsetattr(kInput, when, &mode);
+}
 
 // Async-signal-safe: fixed bytes, write and tcsetattr.
 void HandBack() {
   if (TerminalDisplay* display = session_display) host::WriteAll(kOutput, display->InterruptSequence());
-  if (raw_active) ::tcsetattr(kInput, TCSANOW, &saved_mode);
-}
-
-void Wake() {
+  SetMode(TCSANOW, saved_mode);
+}
+
+// Sets the flag (resized or resumed) for TakeChange, then wakes a reader that waits.
+void Report(volatile std::sig_atomic_t& flag) {
+  flag = 1;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(wake_write.get(), &byte, 1);
 }
@@ -55,10 +58,20 @@
   ::raise(signal_number);
 }
 
-void OnSuspend(int) {
-  const int saved_errno = errno;
-  HandBack();
-  // Stop as Ctrl+Z would have stopped us; the handler goes on from here after `fg`.
+// Keeps errno, for the length of a handler, as the code it interrupted had it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Stops as Ctrl+Z would have stopped us; returns after `fg`, with our handler in place again.
+void StopByDefault() {
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -70,37 +83,65 @@
   ::sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  resumed = 1;
-  Wake();
-  errno = saved_errno;
+}
+
+void OnSuspend(int) {
+  const ErrnoKeeper errno_keeper;
+  HandBack();
+  StopByDefault();
+  Report(resumed);
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
-  resumed = 1;
-  Wake();
-  errno = saved_errno;
+  const ErrnoKeeper errno_keeper;
+  Report(resumed);
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
-  resized = 1;
-  Wake();
-  errno = saved_errno;
-}
-
-void Install(int signal_number, void (*handler)(int), int flags, struct sigaction& previous) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (int blocked : kOtherSignals) sigaddset(&action.sa_mask, blocked);
+  const ErrnoKeeper errno_keeper;
+  Report(resized);
+}
+
+// A signal handled here, and the action it had before.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  unsigned flags;  // SA_RESETHAND may be the top bit, which an int cannot be initialized with
+  struct sigaction previous {};
+};
+
+CaughtSignal end_signals[] = {
+    {SIGINT, OnEndSignal, SA_RESETHAND},
+    {SIGTERM, OnEndSignal, SA_RESETHAND},
+    {SIGHUP, OnEndSignal, SA_RESETHAND},
+    {SIGQUIT, OnEndSignal, SA_RESETHAND},
+};
+CaughtSignal other_signals[] = {
+    {SIGTSTP, OnSuspend, SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+    {SIGWINCH, OnResize, SA_RESTART},
+};
+
+void Install(std::span<CaughtSignal> signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const CaughtSignal& other : other_signals) sigaddset(&blocked, other.number);
   // A shell may take the terminal back before the handler is done (it saw a wrapper script
   // stop first); with TTOU blocked the terminal's mode is still put back then.
-  sigaddset(&action.sa_mask, SIGTTOU);
-  ::sigaction(signal_number, nullptr, &previous);
-  // A signal ignored by whoever started us (nohup) stays ignored.
-  if (previous.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+  sigaddset(&blocked, SIGTTOU);
+  for (CaughtSignal& caught : signals) {
+    struct sigaction action {};
+    action.sa_handler = caught.handler;
+    action.sa_flags = static_cast<int>(caught.flags);
+    action.sa_mask = blocked;
+    ::sigaction(caught.number, nullptr, &caught.previous);
+    // A signal ignored by whoever started us (nohup) stays ignored.
+    if (caught.previous.sa_handler != SIG_IGN) ::sigaction(caught.number, &action, nullptr);
+  }
+}
+
+void PutBack(std::span<const CaughtSignal> signals) {
+  for (const CaughtSignal& caught : signals) ::sigaction(caught.number, &caught.previous, nullptr);
 }
 
 bool ForegroundTerminal() {
@@ -114,14 +155,13 @@
 void CatchEndSignals() {
   if (end_signals_caught) return;
   end_signals_caught = true;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    Install(kEndSignals[i], OnEndSignal, SA_RESETHAND, previous_end[i]);
+  Install(end_signals);
 }
 
 void ReleaseEndSignals() {
   if (!end_signals_caught) return;
   end_signals_caught = false;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_end[i], nullptr);
+  PutBack(end_signals);
 }
 
 std::optional<TerminalSize> OutputTerminalSize() {
@@ -153,10 +193,8 @@
     input_gone = 1;
   }
   CatchEndSignals();
-  Install(SIGTSTP, OnSuspend, SA_RESTART, previous_other[0]);
-  Install(SIGCONT, OnContinue, SA_RESTART, previous_other[1]);
-  Install(SIGWINCH, OnResize, SA_RESTART, previous_other[2]);
-  if (raw_active) ::tcsetattr(kInput, TCSAFLUSH, &raw_mode);
+  Install(other_signals);
+  SetMode(TCSAFLUSH, raw_mode);
 }
 
 TerminalSession::~TerminalSession() { Restore(); }
@@ -196,7 +234,7 @@
   change.resumed = resumed != 0;
   resized = 0;
   resumed = 0;
-  if (change.resumed && raw_active) ::tcsetattr(kInput, TCSANOW, &raw_mode);
+  if (change.resumed) SetMode(TCSANOW, raw_mode);
   if (std::optional<TerminalSize> size = OutputTerminalSize()) change.size = *size;
   return change;
 }
@@ -206,11 +244,10 @@
   restored_ = true;
   display_.Restore();
   // Keys typed while the program ran are not handed to the shell.
-  if (raw_active) ::tcsetattr(kInput, TCSAFLUSH, &saved_mode);
+  SetMode(TCSAFLUSH, saved_mode);
   raw_active = 0;
   ReleaseEndSignals();
-  for (std::size_t i = 0; i < std::size(kOtherSignals); ++i)
-    ::sigaction(kOtherSignals[i], &previous_other[i], nullptr);
+  PutBack(other_signals);
   session_display = nullptr;
   wake_read.reset();
   wake_write.reset();
